The bundle tests check which suites a start-up is given, with order and versions, only for the first start-up of a process. Later start-ups, refused ones and failed ones are judged by return codes, the unload guard and, in part, release counts, and the shut-down that the fixture sends at the end of a test has its result ignored. I want the suite traffic checked for these start-ups too, a failure between good runs covered, and the fixture's closing shut-down verified. The tests should also show that the guard returns on a later run and that a bundle whose start-up failed can be unloaded.

The present tests look at suite traffic from two sides, but rarely at both together. After the first start-up, one test walks the editor's acquisitions row by row and compares name and version with `kSuiteTable` and the result with `kPINoError`. The loop over three cycles only asks whether `ReleaseCount` equals `cycle + 1` after each shut-down. That tells me how many suites went back, not which versions were asked for or in what order.

A concrete case shows the gap. Suppose the second start-up takes two rows in the wrong order, or asks for version 1 of a suite where the table says 2. Both suites still go back at the shut-down, so the counts read 2 in the second cycle and the present lines pass. If I compare what that start-up was given with the table, the first wrong row fails and the message names the run.

The second gap is in `TearDown`. It sends the shut-downs still owed, but it discards what `Interface` returns. If that shut-down answered -50, a test ending with the product running would still pass. Several tests end that way, so the final state of the process goes unexamined there. I want the result compared with `kPINoError`, and then the guard and the coordinate platform both found gone.

To judge a single start-up I need to know where it begins in the editor's list of acquisitions, which I expect to grow over the whole test. The natural place to note that is `Startup`, just before it calls `Interface`, because the tests start the product through it. Clearing the editor's list between start-ups would be the alternative, but it would need something from the editor that I am not sure exists. Reading past a remembered position needs only the list that the tests already walk.

From that position on, I keep only acquisitions that succeeded and whose name is in the table. Probably a refused acquisition is recorded with its error code, since each record carries a result, but the filter gives the right answer either way. Suites outside the table, such as the basic suite and the script runner's suite, drop out too. The first test keeps its own stricter walk, which also fixes the basic suite at index 0, so nothing there gets weaker.

Comparing with the table needs two rules. A start-up stopped at a row must have been given exactly the rows before it, so the number has to match. A start-up that gets through the whole table may acquire more afterwards, and the first test already allows that with `ASSERT_GE`, so there I only require that the table's rows come first and in order. With row 3 failing, the expected list is rows 0, 1 and 2; a fourth entry is an error. With row 0 failing, the expected list is empty.

The release loops repeat in several tests with only the number changing, so one check that takes the number and a short phrase for the message can serve them all. In the first test it also lets me ask for zero releases while the product is still running. Today the count is read only after the shut-down, so a suite given back during start-up would look the same as one given back at quit.

The test that fails every row in turn ends with a successful start-up and leaves the last balance unread. I can finish that sum. A row goes back once for each later row that failed, and once more at the final shut-down, so the total is the table's size minus the row's index. For the last row that gives 1, because no later row ever failed. For row 0 it gives the full size of the table.

What is missing altogether is a failure after the product has already run. A start-up that relies on something left from the previous run would pass both the failing-row test, where no run comes first, and the cycle test, where nothing fails. I alternate the two, failing the first row, then a middle one, then the last. Three rows are enough, because the failing-row test already covers the rest of the table, and each full run loads the data source again.

The counts in that test need a running total for each row. In the first round every row reaches 1 after the full run, and failing row 0 adds nothing. In the second round the run brings every row to 2, and the failure in the middle lifts only the rows before it to 3. Keeping a vector of these totals is easier to read than one formula covering both kinds of start-up.

The data-source test has a similar weakness. It lets the registration fail once with -108, checks the platform and the guard, and then clears the fault. It never asks whether the suites went back, although the whole table is held by then. Since the fault is planted with `kAlways`, I can start twice before clearing it. The second attempt must also answer -108, not the 1 of a refused second copy, and each row must have gone back once per attempt. I read these counts before `Faults().Clear()`, because clearing the plan may also reset counters.

The refusal helper can take the number of the attempt, defaulting to 1, so its existing callers keep their meaning. I repeat the refusal only in the test that adds a plug-in to the editor's list, because that entry is certain to be there for the second try. The case where somebody else loaded the coordinate platform stays at one attempt, as repeating it would also depend on how the refused start-up treats a platform it does not own. That probably works, but it is a separate question.

The guard deserves the same treatment over time. The current test shows one run in which our bundle stays loaded, and then a clean unload. I add two runs in a row where the unload is tried during each, followed by a real unload after the second shut-down. I also add a bundle that fails at the first row, at the last row and at the data source, and that must then unload, because the system's own unload is in force again. That test requires `started` to be 0 before it unloads, so that `TearDown` makes no call into a library that is gone.

The platform check is needed in several places now, so it becomes a small function beside `GuardInstalled`. It has to ask `HasInstance` before `Instance`, as the data-source test does today, since `Instance` makes a repository on first use. The main thing these tests should pin down is that each start-up stands alone: it is given the table from the top, and whatever it took has gone back once it fails or is shut down.

@@ -20,10 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,13 @@
     return CarbonBundleUnloadExecutable() != &CarbonSystemUnloadExecutable;
 }
 
+// True while the process's coordinate repository holds a data source, whoever loaded it.
+// HasInstance is asked first, because Instance would make a repository that is not there.
+bool PlatformLoaded()
+{
+    return RezIvur::BCoordSysRepository::HasInstance() && RezIvur::BCoordSysRepository::Instance()->IsLoaded();
+}
+
 // Declaration order matters below: the suite is built from the engine and the loader is registered
 // with it, so reverse destruction takes the loader first and the engine last.
 class OrvellaBundle : public ::testing::Test
@@ -107,7 +116,10 @@
     {
         // The product is left as the editor leaves it at quit.
         while (started-- > 0)
-            Interface(kSPInterfaceShutdownSelector);
+            EXPECT_EQ(Interface(kSPInterfaceShutdownSelector), kPINoError);
+        // However the test went, neither the unload hook nor the coordinate platform outlives it.
+        EXPECT_FALSE(GuardInstalled());
+        EXPECT_FALSE(PlatformLoaded());
         ::unsetenv("ORVELLA_INSTALL_PREFIX");
     }
 
@@ -123,6 +135,10 @@
     // TearDown must not send a shut-down for it.
     PIResult Startup()
     {
+        // The editor's list covers the whole test, so the place where this start-up begins is kept.
+        auto const& acquisitions = engine.Acquisitions();
+        acquisitionsBefore =
+            static_cast<std::size_t>(std::distance(std::begin(acquisitions), std::end(acquisitions)));
         PIResult const result = Interface(kSPInterfaceStartupSelector);
         if (result == kPINoError)
             ++started;
@@ -173,8 +189,47 @@
         return count;
     }
 
+    // The table's suites given since the last start-up began, in the order they were given. An
+    // acquisition the editor refused is passed over, and so is any suite outside the table.
+    std::vector<std::pair<std::string, int32_t>> GivenSinceStartup()
+    {
+        std::vector<std::pair<std::string, int32_t>> given;
+        std::size_t place = 0;
+        for (Host::CHostEngine::Acquisition const& acquisition : engine.Acquisitions())
+        {
+            if (place++ < acquisitionsBefore || acquisition.result != kPINoError)
+                continue;
+            bool const listed = std::any_of(kSuiteTable.begin(), kSuiteTable.end(),
+                                            [&](auto const& row) { return acquisition.name == row.first; });
+            if (listed)
+                given.emplace_back(acquisition.name, acquisition.version);
+        }
+        return given;
+    }
+
+    // The last start-up was given the table's first `rows` suites, in the table's order and with
+    // its versions.
+    void ExpectGiven(std::size_t rows, std::string const& when)
+    {
+        std::vector<std::pair<std::string, int32_t>> const given = GivenSinceStartup();
+        // More may follow a whole table, but a start-up stopped at a row is given nothing past it.
+        if (rows < kSuiteTable.size())
+            EXPECT_EQ(given.size(), rows) << when;
+        ASSERT_GE(given.size(), rows) << when;
+        for (std::size_t row = 0; row < rows; ++row)
+            EXPECT_EQ(given[row], kSuiteTable[row]) << "row " << row << " " << when;
+    }
+
+    // Every row of the table has gone back this many times since the test began.
+    void ExpectReleased(int times, std::string const& when)
+    {
+        for (auto const& [name, version] : kSuiteTable)
+            EXPECT_EQ(engine.ReleaseCount(name), times) << name << " " << when;
+    }
+
     // The start-up is refused with the duplicate text, every suite goes back and the guard with them.
-    void ExpectRefusedAsASecondCopy()
+    // `attempt` is the number of this start-up within the test, all of them refused.
+    void ExpectRefusedAsASecondCopy(int attempt = 1)
     {
         // A refusal returns 1, which is not kPINoError, so Startup leaves the counter alone and no
         // shut-down follows.
@@ -182,10 +237,11 @@
         EXPECT_TRUE(Logged(kDuplicateText));
         EXPECT_TRUE(Logged(kDuplicateAdvice));
         EXPECT_FALSE(GuardInstalled());
-        // One release for every row also shows that the refusal comes after the whole table was
-        // acquired, not at its first suite.
-        for (auto const& [name, version] : kSuiteTable)
-            EXPECT_EQ(engine.ReleaseCount(name), 1) << name;
+        // The refusal comes after the whole table was acquired, not at its first suite, and gives
+        // each row back once per attempt.
+        std::string const when = "in refused attempt " + std::to_string(attempt);
+        ExpectGiven(kSuiteTable.size(), when);
+        ExpectReleased(attempt, when);
     }
 
     Host::CHostEditor engine;
@@ -195,6 +251,8 @@
     Host::Loader::CBundleLoader::SPlugin* command = nullptr;
     // Successful start-ups not yet shut down.
     int started = 0;
+    // The length of the editor's list of acquisitions when the last start-up began.
+    std::size_t acquisitionsBefore = 0;
 };
 
 } // namespace
@@ -237,11 +295,14 @@
         EXPECT_EQ(acquired[row + 1].version, kSuiteTable[row].second) << row + 1;
         EXPECT_EQ(acquired[row + 1].result, kPINoError);
     }
+    // The product holds the whole table for as long as it runs.
+    ExpectReleased(0, "while the product runs");
+    EXPECT_TRUE(PlatformLoaded());
     EXPECT_EQ(Shutdown(), kPINoError);
     EXPECT_FALSE(GuardInstalled());
-    for (auto const& [name, version] : kSuiteTable)
-        EXPECT_EQ(engine.ReleaseCount(name), 1) << name;
-    // The basic suite is not in the table, so the loop above does not cover it.
+    EXPECT_FALSE(PlatformLoaded());
+    ExpectReleased(1, "after the shut-down");
+    // The basic suite is not in the table, so the check above does not cover it.
     EXPECT_EQ(engine.ReleaseCount("SP Basic Suite"), 1);
 }
 
@@ -256,6 +317,8 @@
         engine.FailAcquire(kSuiteTable[row].first, code);
         EXPECT_EQ(Startup(), code) << kSuiteTable[row].first;
         EXPECT_FALSE(GuardInstalled()) << row;
+        EXPECT_FALSE(PlatformLoaded()) << row;
+        ExpectGiven(row, "when " + kSuiteTable[row].first + " is withheld");
         // Every suite acquired before the failing one went back, once per attempt.
         for (std::size_t earlier = 0; earlier < row; ++earlier)
             EXPECT_EQ(engine.ReleaseCount(kSuiteTable[earlier].first), static_cast<int>(row - earlier))
@@ -267,6 +330,13 @@
     }
     ASSERT_EQ(Startup(), kPINoError);
     EXPECT_TRUE(GuardInstalled());
+    ExpectGiven(kSuiteTable.size(), "after every row has failed once");
+    // Each row went back once for every later row that failed, and goes back once more at quit: the
+    // last row once in all, row 0 as many times as the table has rows.
+    ASSERT_EQ(Shutdown(), kPINoError);
+    for (std::size_t row = 0; row < kSuiteTable.size(); ++row)
+        EXPECT_EQ(engine.ReleaseCount(kSuiteTable[row].first), static_cast<int>(kSuiteTable.size() - row))
+            << kSuiteTable[row].first;
 }
 
 TEST_F(OrvellaBundle, EveryStartupAfterAFullShutdownSetsUpAgain)
@@ -278,11 +348,56 @@
         // The platform loaded in the previous cycle must be gone by now, or the product would take
         // its own leftover for a second copy.
         EXPECT_FALSE(Logged("More than one")) << cycle;
+        // Setting up again means the whole table again, with only the earlier cycles given back.
+        std::string const when = "in cycle " + std::to_string(cycle);
+        ExpectGiven(kSuiteTable.size(), when);
+        ExpectReleased(cycle, when);
+        EXPECT_TRUE(PlatformLoaded()) << cycle;
         EXPECT_EQ(Shutdown(), kPINoError);
         EXPECT_FALSE(GuardInstalled());
-        for (auto const& [name, version] : kSuiteTable)
-            EXPECT_EQ(engine.ReleaseCount(name), cycle + 1) << name;
-    }
+        EXPECT_FALSE(PlatformLoaded()) << cycle;
+        ExpectReleased(cycle + 1, when);
+    }
+}
+
+// A suite withheld after the product has already run is undone like one withheld at the first
+// start-up, and the start-up after it is whole again.
+TEST_F(OrvellaBundle, AFailingRowBetweenFullRunsCostsOnlyItsOwnStartup)
+{
+    // How many times each row has gone back so far.
+    std::vector<int> released(kSuiteTable.size(), 0);
+    // The first row, one in the middle and the last: nothing, a part and nearly all of the table is
+    // held when the failure comes.
+    for (std::size_t const failing : {std::size_t{0}, kSuiteTable.size() / 2, kSuiteTable.size() - 1})
+    {
+        std::string const& name = kSuiteTable[failing].first;
+        ASSERT_EQ(Startup(), kPINoError) << name;
+        ExpectGiven(kSuiteTable.size(), "in the run before " + name + " is withheld");
+        ASSERT_EQ(Shutdown(), kPINoError) << name;
+        for (int& times : released)
+            ++times;
+
+        PIResult const code = -2000 - static_cast<PIResult>(failing);
+        engine.FailAcquire(name, code);
+        EXPECT_EQ(Startup(), code) << name;
+        EXPECT_FALSE(GuardInstalled()) << name;
+        EXPECT_FALSE(PlatformLoaded()) << name;
+        ExpectGiven(failing, "when " + name + " is withheld");
+        // Only the rows before the failing one were held, so only their totals grow.
+        for (std::size_t row = 0; row < kSuiteTable.size(); ++row)
+        {
+            if (row < failing)
+                ++released[row];
+            EXPECT_EQ(engine.ReleaseCount(kSuiteTable[row].first), released[row])
+                << kSuiteTable[row].first << " after " << name << " was withheld";
+        }
+    }
+    ASSERT_EQ(Startup(), kPINoError);
+    EXPECT_TRUE(GuardInstalled());
+    EXPECT_TRUE(PlatformLoaded());
+    ExpectGiven(kSuiteTable.size(), "after the last failure");
+    // None of the start-ups took what an earlier one left for a second copy.
+    EXPECT_FALSE(Logged("More than one"));
 }
 
 // The set-up fails once the data source is loaded (the editor refuses to keep the data source's
@@ -292,13 +407,22 @@
     // This fault lasts until it is cleared, so the start-up that is to succeed has to come after
     // Faults().Clear().
     engine.FailCall("DescriptorRegistry.Register", -108, Host::CFaultPlan::kAlways);
-    EXPECT_EQ(Startup(), -108);
-    // Either outcome passes: no repository at all, or one that is not loaded. HasInstance is asked
-    // first, so Instance is reached only when there is one.
-    EXPECT_FALSE(RezIvur::BCoordSysRepository::HasInstance() && RezIvur::BCoordSysRepository::Instance()->IsLoaded());
-    EXPECT_FALSE(GuardInstalled());
+    // The second attempt has to fail for the same reason as the first, not because it finds what the
+    // first one loaded.
+    for (int attempt = 1; attempt <= 2; ++attempt)
+    {
+        std::string const when = "in failed attempt " + std::to_string(attempt);
+        EXPECT_EQ(Startup(), -108) << when;
+        // Either outcome passes: no repository at all, or one that is not loaded.
+        EXPECT_FALSE(PlatformLoaded()) << when;
+        EXPECT_FALSE(GuardInstalled()) << when;
+        // The data source comes after the table, so all of it was held and has to go back.
+        ExpectGiven(kSuiteTable.size(), when);
+        ExpectReleased(attempt, when);
+    }
     engine.Faults().Clear();
     ASSERT_EQ(Startup(), kPINoError);
+    ExpectGiven(kSuiteTable.size(), "once the fault is cleared");
     EXPECT_FALSE(Logged("More than one"));
     EXPECT_TRUE(RezIvur::BCoordSysRepository::Instance()->IsLoaded());
 }
@@ -338,6 +462,12 @@
     // plug-ins alone. The entry must be added before Startup.
     engine.AddPlugin("Orvella", "/elsewhere/Orvella.plugin");
     ExpectRefusedAsASecondCopy();
+    // The other plug-in is still in the list, so a second try is refused in the same way and gives
+    // the whole table back once more.
+    ExpectRefusedAsASecondCopy(2);
+    // The refused copy does not hold on to its place: the editor can let it go.
+    loader.Unload();
+    EXPECT_FALSE(loader.IsLoaded());
 }
 
 TEST_F(OrvellaBundle, AnAccentedInstallFolderIsWarnedOfAtEverySetUpUnlessSilenced)
@@ -401,6 +531,44 @@
     EXPECT_FALSE(loader.IsLoaded());
 }
 
+// The guard belongs to one run: the next start-up puts it back and the shut-down after it takes it
+// away again.
+TEST_F(OrvellaBundle, ALaterRunKeepsTheBundleAsTheFirstOneDid)
+{
+    for (int run = 0; run < 2; ++run)
+    {
+        ASSERT_EQ(Startup(), kPINoError) << run;
+        EXPECT_TRUE(GuardInstalled()) << run;
+        loader.Unload();
+        ASSERT_TRUE(loader.IsLoaded()) << run;
+        ASSERT_EQ(Shutdown(), kPINoError) << run;
+        EXPECT_FALSE(GuardInstalled()) << run;
+    }
+    // Both runs are shut down, so nothing keeps the bundle any more.
+    loader.Unload();
+    EXPECT_FALSE(loader.IsLoaded());
+}
+
+// A start-up that failed leaves the system's own unload in force, however far it came, so the
+// editor can let the bundle go.
+TEST_F(OrvellaBundle, ABundleWhoseStartupFailedCanBeUnloaded)
+{
+    engine.FailAcquire(kSuiteTable.front().first, -1000);
+    EXPECT_EQ(Startup(), -1000);
+    EXPECT_FALSE(GuardInstalled());
+    engine.FailAcquire(kSuiteTable.back().first, -1001);
+    EXPECT_EQ(Startup(), -1001);
+    EXPECT_FALSE(GuardInstalled());
+    // The latest of the three: the data source is loaded by then.
+    engine.FailCall("DescriptorRegistry.Register", -108, Host::CFaultPlan::kAlways);
+    EXPECT_EQ(Startup(), -108);
+    EXPECT_FALSE(GuardInstalled());
+    // With a start-up still counted, TearDown would call into the library after it is unloaded.
+    ASSERT_EQ(started, 0);
+    loader.Unload();
+    EXPECT_FALSE(loader.IsLoaded());
+}
+
 TEST_F(OrvellaBundle, AFilterPlayedBeforeTheProductIsSetUpIsReportedNotCrashed)
 {
     FilterRecord record{};
